The EscHoldTracker tests spell out "no progress and not complete" as two separate expectations each time, with the tracker and time repeated in both. State that outcome once, so the two halves cannot drift apart. Failures must still point at the failing case and show both readings.

A tracker without a usable hold has to give two answers together: progress is 0 and isComplete is false. The tests write this as an EXPECT_EQ followed by an EXPECT_FALSE, and each pair repeats the same tracker and the same time expression. The pair appears once in the loop after a release and five times in the test for times before the press or unreadable times. If someone changes the time in one half and forgets the other, the two checks silently cover different moments.

I want one function in the anonymous namespace, readsNoProgress, that takes the tracker and the time and returns a testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE. A plain bool would keep the caller's line but lose the values. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message holds both readings.

The condition must be exactly as strict as the pair: progress == 0 and not complete. A NaN progress compares unequal to 0, so it still fails, which matters for the zero and NaN hold times. For a tracker pressed at t and read at after(-1), a progress of 0 and a false isComplete pass today and pass through the helper. If progress wrongly came back as -0.2, today's EXPECT_EQ would fail and show only that number, while the helper fails with "progress -0.2" and the completion state beside it. If both halves are wrong, there is one failure instead of two, but it still names both values.

The check that instant reads 1 at after(1) is a different statement, so it stays as its own EXPECT_EQ. The trackers, the times and the order of the cases also stay the same. EscHoldTracker itself needs no change, because progress and isComplete are const and can be called through a const reference.

@@ -21,6 +21,14 @@
     // Rounds because a product such as 4.999 * 1000 may land just under the whole millisecond, and
     // truncation would then lose one.
     return t.addMSecs(std::llround(seconds * 1000));
+}
+
+// Returns a result instead of asserting here, so that a failure points at the calling line.
+testing::AssertionResult readsNoProgress(const EscHoldTracker& tracker, const QDateTime& now) {
+    const double progress = tracker.progress(now);
+    const bool complete = tracker.isComplete(now);
+    return (progress == 0 && !complete ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "progress " << progress << ", complete " << complete;
 }
 
 } // namespace
@@ -59,8 +67,7 @@
     tracker.release();
     EXPECT_FALSE(tracker.isPressed());
     for (const double seconds : {0.0, 5.0, 3600.0}) {
-        EXPECT_EQ(tracker.progress(after(seconds)), 0);
-        EXPECT_FALSE(tracker.isComplete(after(seconds)));
+        EXPECT_TRUE(readsNoProgress(tracker, after(seconds)));
     }
     tracker.press(after(10));
     // Two seconds of five since the new press. Counted from the old start, 12 s would already be
@@ -71,27 +78,22 @@
 
 TEST(EscHoldTrackerTest, TimesBeforeThePressOrUnreadableGiveNoProgress) {
     EscHoldTracker tracker;
-    EXPECT_EQ(tracker.progress(t), 0);
-    EXPECT_FALSE(tracker.isComplete(t));
+    EXPECT_TRUE(readsNoProgress(tracker, t));
 
     tracker.press(t);
-    EXPECT_EQ(tracker.progress(after(-1)), 0);
-    EXPECT_FALSE(tracker.isComplete(after(-1)));
-    EXPECT_EQ(tracker.progress(QDateTime()), 0);
-    EXPECT_FALSE(tracker.isComplete(QDateTime()));
+    EXPECT_TRUE(readsNoProgress(tracker, after(-1)));
+    EXPECT_TRUE(readsNoProgress(tracker, QDateTime()));
 
     // Zero held over a zero hold time is not a number.
     EscHoldTracker instant(0);
     instant.press(t);
-    EXPECT_EQ(instant.progress(t), 0);
-    EXPECT_FALSE(instant.isComplete(t));
+    EXPECT_TRUE(readsNoProgress(instant, t));
     // Any positive time over a zero hold time is full progress.
     EXPECT_EQ(instant.progress(after(1)), 1);
 
     EscHoldTracker undefined(std::numeric_limits<double>::quiet_NaN());
     undefined.press(t);
-    EXPECT_EQ(undefined.progress(after(60)), 0);
-    EXPECT_FALSE(undefined.isComplete(after(60)));
+    EXPECT_TRUE(readsNoProgress(undefined, after(60)));
 }
 
 TEST(EscHoldTrackerTest, AShorterHoldTimeCompletesSooner) {
